The compact folder listing is barely tested. The byte-order test runs its difficult names, such as bytes that are not UTF-8 and names of 255 bytes, only through the plain listing. The compact one is checked with five short ASCII names. We want the same demanding names checked in the compact form too, by path and through a held folder, including names that start with dots and a folder whose names add up to more than 64 KiB. A held folder should also be shown to list its own entries after being renamed and replaced at its path, because walks rely on that.

The byte-order test builds a folder from a row of names, adds the folder `abcdefgh1`, sorts the names as unsigned bytes and compares them with what `listFolder` gives. That is a strong check, but it covers only the plain listing. Neither form of `listFolderCompact` is called there, although the compact listing promises the same entries in the same order.

The compact listing is exercised by `listedThroughAHeldFolder`, whose expected entries are `.oculto`, `b.txt`, `carpeta`, `enlace` and `tubo`. These cover the kinds well, but as names they are easy: they are short, pure ASCII, and all differ within the first two bytes. They say little about sorting or about decoding bytes that are not text.

The gap matters because the compact listing has its own way of storing a name. It keeps all names in one block and finds each by an offset and a length, and it turns a name into text only on request, through `at` or `appendName`. A mistake in an offset, in a length near 255 or in the decoding of a stray byte could therefore spoil the compact form alone. Both listings probably share their sorting code, but the tests should not depend on that.

The simplest remedy is to reuse the rows that already exist. After the plain checks, `folderListsInByteOrder` can build the expected pairs of name and kind, then list the same folder compactly by path and again through a `Folder` held open. Every row then serves three ways of listing, including the random one with its 700 names. A separate data-driven test for the compact form would need the same rows and the same files created again, so I extend the present test.

The comparison itself is needed in several places, so I move it into two small helpers beside `touch`. `entriesOf` turns a compact listing into a list of names and kinds, which `QCOMPARE` can compare with the expected one. `agreesWithItself` asks for each entry in every way the class offers and reports whether the answers match. It covers `nameLength`, `isHidden`, the kind and name from `at`, and the text that `appendName` adds.

I considered one void helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. With a helper that returns a value, the failure is reported at the caller's line, which tells whether the path or the held folder went wrong. `agreesWithItself` also prints the offending name in hexadecimal, since a bare false would not say which of several hundred names is at fault.

The loop in `listedThroughAHeldFolder` can then use the same helpers without losing a check. Today it compares `isHidden` with the leading dot, and compares the path built by `appendName` with `dir.filePath` of the name from `at`. `agreesWithItself` makes both comparisons, with a fixed start of `carpeta/` instead of the temporary folder's path, and adds the length, the kind and the way back to bytes. Both rounds still run, and the list of names and kinds is still compared with `expected`.

Take the name `\xff` from the row `few`. Under the present lines only `listFolder` meets it, and the test checks that its text encodes back to that byte. Under the new lines the compact listing must also give one byte FF from `nameBytes`, a `nameLength` of 1 and an `isHidden` of false. The text from `at` must encode back to FF, and `appendName` must add exactly that text after `carpeta/`. By the rules for paths in this program, that text is the lone surrogate U+DCFF.

The row `few` has no name that starts with a dot, so `isHidden` would be asked mostly about visible names. I add `.oculto`, `...`, `..a` and `.\xff`. The two names beginning with two dots are useful in themselves: only `.` and `..` are to be left out, and a filter that looked at too few bytes would drop these as well. In byte order the four come out as `...`, `..a`, `.oculto` and `.\xff`, all ahead of the names that start with a digit.

The other missing input is a large block of names. The row `many` has plenty of names, but each is a short start plus fewer than 20 further bytes. A row of 300 names, each made of 251 letters `n` and a number from 1000 to 1299, gives 255 bytes per name and 76,500 bytes together. That exceeds 65,536, so an offset cut to 16 bits would show up at once, and so would a length mishandled at its upper limit. The names also differ only within their last three bytes, which makes the ordering work through a very long common start.

Holding a folder open raises one more question that no round of the present test answers. Both rounds list a folder that is still at the path it was opened from, so an implementation that went back to the path would pass them. A `Folder` keeps a descriptor precisely so that what lies below is reached without resolving the path again, and a walk relies on that when folders move underneath it.

I therefore add a test that opens `carpeta` holding `propio.txt`, renames it to `carpeta-movida`, and creates a new `carpeta` holding `ajeno.txt`. Listing through the held folder must give `propio.txt` alone. Listing by path must give `ajeno.txt` alone, which proves that the replacement really took place. The rename comes from the standard library, so the file needs `<cstdio>`.

I keep that test apart from adding files to a folder while it is held. Whether an open directory descriptor shows later additions can depend on how the file system handles a rewind, and I do not want to pin that down. In the rename test the held folder's contents are settled before it is opened, so the expected result follows from the descriptor alone.

Only the tests change, and the plain listing's own checks stay as they are. The slot's comment should say that the rows now hold for the compact listing as well. The extra cost is one more folder of 300 empty files and two more listings per row, which should be small next to creating the files in the first place.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,37 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+using Kind = platform::FileKind;
+using Entries = QList<std::pair<QByteArray, Kind>>;
+
+// What a compact listing holds, in its order, each name as its bytes.
+Entries entriesOf(const platform::FolderListing &listing)
+{
+    Entries entries;
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        entries.append({ listing.nameBytes(i), listing.kindAt(i) });
+    return entries;
+}
+
+// Whether a compact listing says the same of each entry however it is asked.
+bool agreesWithItself(const platform::FolderListing &listing)
+{
+    const QString start = QStringLiteral("carpeta/");
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const QByteArray name = listing.nameBytes(i);
+        const platform::FolderEntry entry = listing.at(i);
+        QString path = start;
+        listing.appendName(i, path);
+        if (listing.nameLength(i) != name.size() || listing.isHidden(i) != name.startsWith('.')
+            || entry.kind != listing.kindAt(i) || platform::encodePath(entry.name) != name
+            || path != QString(start + entry.name)) {
+            qWarning("answers differ for the name with bytes %s", name.toHex().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFolderListing : public QObject
@@ -36,14 +68,16 @@
 private Q_SLOTS:
     // A folder lists in the order of its names' bytes, unsigned, shorter first on a common start: around
     // the eighth byte and its multiples, with bytes that are not UTF-8, and in folders large enough to be
-    // sorted a byte at a time, where many names share long starts.
+    // sorted a byte at a time, where many names share long starts. The compact listing gives the same,
+    // by path and through a folder held open.
     void folderListsInByteOrder_data()
     {
         QTest::addColumn<QList<QByteArray>>("names");
         QTest::newRow("few") << QList<QByteArray> { "a", "ab", "abcdefg", "abcdefgh", "abcdefgh0",
             "abcdefgh\xff", "abcdefgg\xff", "abcdefgha", "abcdefghab", "abcdefgi", "B", "\xc3\xa1", "\xff",
             "\x7f", "informe_1.pdf", "informe_10.pdf", "informe_2.pdf", "0123456789ABCDEF0123456789ABCDEF",
-            "0123456789ABCDEF0123456789ABCDEE", QByteArray(255, 'z'), QByteArray(254, 'z') };
+            "0123456789ABCDEF0123456789ABCDEE", QByteArray(255, 'z'), QByteArray(254, 'z'), ".oculto",
+            "...", "..a", ".\xff" };
         const QList<QByteArray> starts = { "", "IMG_2024", "IMG_20240101_", "IMG_20240101_1234", "abcdefgh",
             "abcdefghabcdefgh", "z", "\xc3\xa1", "\xff\xfe" };
         QSet<QByteArray> many;
@@ -61,6 +95,11 @@
                 many.insert(name);
         }
         QTest::newRow("many") << QList<QByteArray>(many.begin(), many.end());
+        // Names of 255 bytes that differ only at their ends, more than 64 KiB of them together.
+        QList<QByteArray> longest;
+        for (int i = 0; i < 300; ++i)
+            longest.append(QByteArray(251, 'n').append(QByteArray::number(1000 + i)));
+        QTest::newRow("longest") << longest;
     }
 
     void folderListsInByteOrder()
@@ -82,6 +121,19 @@
             got.append(platform::encodePath(entry.name));
         QCOMPARE(got, names);
         QCOMPARE(listed.value()[std::size_t(names.indexOf("abcdefgh1"))].kind, platform::FileKind::Folder);
+        Entries expected;
+        for (const QByteArray &name : std::as_const(names))
+            expected.append({ name, name == "abcdefgh1" ? Kind::Folder : Kind::Regular });
+        const auto byPath = platform::listFolderCompact(dir.path());
+        QVERIFY(byPath);
+        QVERIFY(agreesWithItself(byPath.value()));
+        QCOMPARE(entriesOf(byPath.value()), expected);
+        const auto folder = platform::Folder::open(dir.path());
+        QVERIFY(folder);
+        const auto held = platform::listFolderCompact(*folder.value());
+        QVERIFY(held);
+        QVERIFY(agreesWithItself(held.value()));
+        QCOMPARE(entriesOf(held.value()), expected);
     }
 
     // Through a folder held open: each entry's own kind (a link is a link), hidden names told apart, the
@@ -101,27 +153,41 @@
         QVERIFY(output);
         const auto folder = platform::Folder::open(dir.path());
         QVERIFY(folder);
-        using Kind = platform::FileKind;
-        const QList<std::pair<QByteArray, Kind>> expected { { ".oculto", Kind::Regular },
+        const Entries expected { { ".oculto", Kind::Regular },
             { "b.txt", Kind::Regular }, { "carpeta", Kind::Folder }, { "enlace", Kind::SymbolicLink },
             { "tubo", Kind::Other } };
         for (int round = 0; round < 2; ++round) {
             const auto listing = platform::listFolderCompact(*folder.value(), &output.value());
             QVERIFY(listing);
-            QList<std::pair<QByteArray, Kind>> got;
-            for (std::size_t i = 0; i < listing->size(); ++i) {
-                got.append({ listing->nameBytes(i), listing->kindAt(i) });
-                QCOMPARE(listing->isHidden(i), listing->nameBytes(i).startsWith('.'));
-                QString path = dir.path() + u'/';
-                listing->appendName(i, path);
-                QCOMPARE(path, dir.filePath(listing->at(i).name));
-            }
-            QCOMPARE(got, expected);
+            QVERIFY(agreesWithItself(listing.value()));
+            QCOMPARE(entriesOf(listing.value()), expected);
         }
         const auto missing = platform::listFolderCompact(dir.filePath(QStringLiteral("no-existe")));
         QVERIFY(!missing);
         QCOMPARE(missing.failure().number, 53);
     }
+
+    // A held folder gives its own entries still, once it was renamed and another took its path.
+    void heldFolderKeepsItsEntriesWhenReplaced()
+    {
+        QTemporaryDir dir;
+        const QByteArray carpeta = QFile::encodeName(dir.path()) + "/carpeta";
+        QCOMPARE(::mkdir(carpeta.constData(), 0755), 0);
+        QVERIFY(touch(carpeta + "/propio.txt"));
+        const auto folder = platform::Folder::open(dir.filePath(QStringLiteral("carpeta")));
+        QVERIFY(folder);
+        QCOMPARE(std::rename(carpeta.constData(), (carpeta + "-movida").constData()), 0);
+        QCOMPARE(::mkdir(carpeta.constData(), 0755), 0);
+        QVERIFY(touch(carpeta + "/ajeno.txt"));
+        const Entries own { { "propio.txt", Kind::Regular } };
+        const Entries others { { "ajeno.txt", Kind::Regular } };
+        const auto held = platform::listFolderCompact(*folder.value());
+        QVERIFY(held);
+        QCOMPARE(entriesOf(held.value()), own);
+        const auto byPath = platform::listFolderCompact(dir.filePath(QStringLiteral("carpeta")));
+        QVERIFY(byPath);
+        QCOMPARE(entriesOf(byPath.value()), others);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderListing)
